The tests for the direct GeoJSON point writer repeat themselves. The comparison of two sets spells out the lookup of a feature's point, the coordinate check and the "null past the end" rule twice each. The test with many points collects the written text with its own copy of the sink that the shared helper already has. Six of the refused-set cases differ only in which value they overwrite, yet each carries a full function body. Please state each of these once, so that the cases read as data. Every check must stay as strict as it is today.

The comparison in `expectSameFeatures` does three things per feature, and it writes each of them twice. It fetches `geometry.parts.at(0).at(0)` from the expected and the actual feature, it compares longitude and latitude under `exactCoordinates`, and it reads a value by index with a fallback to `Value{}`. The two versions of each step differ only in the object or member they name. A slip in one of them, such as a bound taken from the wrong feature, would be easy to miss in review and would weaken every test that relies on the comparison.

The same pattern appears around the sink. `written` passes `writePointsGeoJson` a lambda that appends to a string and returns true. `PiecesAndStopping` passes a second lambda that does exactly that and also increments `pieces`. The counter is the only reason the second lambda exists, so I let `written` take an optional `int *pieces` that defaults to `nullptr`. The calls that pass only a set keep compiling and keep their meaning.

I considered having `written` return a vector of pieces instead, which would avoid the pointer. However, the text would then have to be joined for every caller that only wants the whole, and just one test cares about the count. A defaulted pointer costs one condition inside the lambda and leaves the common call as short as it is. The caller starts its counter at zero, as `PiecesAndStopping` already does, and the comment says that each piece adds one.

There is one difference in how a failure behaves that I want to preserve. The large test uses `ASSERT_TRUE` on the writer's result, so it stops at once if the writer refuses the set, whereas `written` uses `EXPECT_TRUE` because it returns a string and a fatal assertion needs a void function. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. If the writer returns false, the expectation inside `written` records the failure and the test still ends before it reads back a partial text.

For the comparison I introduce three small helpers. `pointOf` returns a reference to the single coordinate and keeps the checked `at` calls, so a feature without a point still throws instead of reading out of range. `valueOf` returns the value by copy, because the fallback is a temporary and a reference to it would dangle. The present lines also copy into `const Value`, so nothing becomes more expensive. `expectSameCoordinate` holds the choice between the exact and the tolerant comparison.

Take a feature that holds three values and a field index of 4. Today the condition `i < expected.features[f].values.size()` compares 4 with 3, is false, and gives `Value{}`. With `valueOf` the condition `field < f.values.size()` compares the same two numbers and gives the same null. With index 2 both forms return the third value. The rule that missing values count as null is now written in one place, beside a comment that says so.

For coordinates, suppose the expected longitude is -0.0 and the reader gives 0.0. With `exactCoordinates` true, the present code asks `sameBits`, which sees different sign bits and fails. With it false, `EXPECT_NEAR` sees a difference of zero, which is within 1e-12, and passes. `expectSameCoordinate` makes the same two decisions from the same arguments. I keep the tolerance at 1e-12 and do not merge the two modes into a tolerance of zero, because a zero tolerance would accept this pair and so loosen the exact comparison.

Moving the check into a helper would make its failure output poorer, since `EXPECT_NEAR` prints the expressions it was given, and these would now be plain `got` and `want` for both numbers. The helper therefore takes a name and opens a `SCOPED_TRACE` with it, so a failure says "longitude" or "latitude". The existing trace with the feature's number is still active around the call, so the output identifies both the feature and the number that differs.

In `OtherSetsAreLeftToGdal`, the table pairs a description with a function that spoils a good set. Six of those functions are a single assignment to `s.features[...].values[...]`, and the only real information in them is two indices and a value. I add a local `setValue` that takes those three and returns the function, so a row such as "a real in a whole-number field" becomes `setValue(0, 1, 2.5)`. The field index and the wrong value are then easy to compare from row to row.

A function made by `setValue` has to carry its indices and its value, and a capturing lambda does not convert to the plain function pointer that `Case` holds now. The member therefore becomes `std::function<void(FeatureSet &)>`, which needs `<functional>`. The rows that keep their own lambda, such as the altitude and the infinite coordinate, convert to it without any change. The alternative is a second table for the value cases, but that would need a second loop and a shared check, which is more code than it saves.

The types in those rows need care, because the whole point of several of them is that a value has a type other than its field's. `setValue` takes a `Value`, so `int64_t{5}` selects the whole-number alternative, `2.5` the real one, `true` the yes/no one and `std::string("5")` the text one, just as the direct assignments do today. The invalid byte sequences stay exactly as they are, including the split literal that keeps the `b` from being read as part of the hexadecimal escape.

No new test is called for, since these helpers are only exercised by the tests themselves. What must hold is that every present check is still made: the piece count above 1, the bitwise comparison in exact mode, the missing altitude, and each of the six spoiled values with its description and position in the table. The writer and its header are untouched, so any difference in outcome after this would be a mistake in a helper.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -53,10 +54,14 @@
     return set;
 }
 
-std::string written(const FeatureSet &set)
+// The text the writer gives for the set; each piece handed to the sink adds
+// one to `pieces` when that is given.
+std::string written(const FeatureSet &set, int *pieces = nullptr)
 {
     std::string text;
-    EXPECT_TRUE(writePointsGeoJson(set, [&text](std::string_view piece) {
+    EXPECT_TRUE(writePointsGeoJson(set, [&text, pieces](std::string_view piece) {
+        if (pieces)
+            ++*pieces;
         text += piece;
         return true;
     }));
@@ -83,6 +88,23 @@
     if (const double *d = std::get_if<double>(&a))
         return sameBits(*d, std::get<double>(b));
     return a == b;
+}
+
+// The one point of a feature.
+const Coord &pointOf(const Feature &f) { return f.geometry.parts.at(0).at(0); }
+
+// A feature's value for a field; null when its values stop before that field.
+Value valueOf(const Feature &f, std::size_t field) { return field < f.values.size() ? f.values[field] : Value{}; }
+
+// One number of a position: bit for bit when `exact`, else to within 1e-12.
+void expectSameCoordinate(const char *what, double got, double want, bool exact)
+{
+    SCOPED_TRACE(what);
+    if (exact) {
+        EXPECT_TRUE(sameBits(got, want)) << got << " " << want;
+    } else {
+        EXPECT_NEAR(got, want, 1e-12);
+    }
 }
 
 // What a reading of the set should give: nulls where the set has none of a
@@ -101,19 +123,14 @@
     ASSERT_EQ(actual.features.size(), expected.features.size());
     for (std::size_t f = 0; f < expected.features.size(); ++f) {
         SCOPED_TRACE("feature " + std::to_string(f));
-        const Coord &want = expected.features[f].geometry.parts.at(0).at(0);
-        const Coord &got = actual.features[f].geometry.parts.at(0).at(0);
-        if (exactCoordinates) {
-            EXPECT_TRUE(sameBits(got.lon, want.lon)) << got.lon << " " << want.lon;
-            EXPECT_TRUE(sameBits(got.lat, want.lat)) << got.lat << " " << want.lat;
-        } else {
-            EXPECT_NEAR(got.lon, want.lon, 1e-12);
-            EXPECT_NEAR(got.lat, want.lat, 1e-12);
-        }
+        const Coord &want = pointOf(expected.features[f]);
+        const Coord &got = pointOf(actual.features[f]);
+        expectSameCoordinate("longitude", got.lon, want.lon, exactCoordinates);
+        expectSameCoordinate("latitude", got.lat, want.lat, exactCoordinates);
         EXPECT_TRUE(std::isnan(got.alt));
         for (std::size_t i = 0; i < expected.fields.size(); ++i) {
-            const Value want = i < expected.features[f].values.size() ? expected.features[f].values[i] : Value{};
-            const Value got = i < actual.features[f].values.size() ? actual.features[f].values[i] : Value{};
+            const Value want = valueOf(expected.features[f], i);
+            const Value got = valueOf(actual.features[f], i);
             EXPECT_TRUE(sameValue(got, want))
                 << expected.fields[i].name << ": " << valueToText(got) << " / " << valueToText(want);
         }
@@ -152,12 +169,8 @@
     for (int i = 0; i < 60000; ++i)
         set.features.push_back(feature(i + 1, i * 0.001, i * 0.0005, {std::string("point number ") + std::to_string(i)}));
     int pieces = 0;
-    std::string text;
-    ASSERT_TRUE(writePointsGeoJson(set, [&](std::string_view piece) {
-        ++pieces;
-        text += piece;
-        return true;
-    }));
+    const std::string text = written(set, &pieces);
+    ASSERT_FALSE(HasFailure());
     EXPECT_GT(pieces, 1) << "a large set reaches the sink in pieces";
     expectSameFeatures(set, readBack(text), true);
 
@@ -173,7 +186,11 @@
 {
     struct Case {
         const char *what;
-        void (*spoil)(FeatureSet &);
+        std::function<void(FeatureSet &)> spoil;
+    };
+    // Spoils a set by putting `value` in place of one value of one feature.
+    const auto setValue = [](std::size_t featureIndex, std::size_t fieldIndex, Value value) {
+        return [=](FeatureSet &s) { s.features[featureIndex].values[fieldIndex] = value; };
     };
     const Case cases[] = {
         {"an altitude", [](FeatureSet &s) { s.features[1].geometry.parts[0][0].alt = 12.5; }},
@@ -184,16 +201,13 @@
         {"no point", [](FeatureSet &s) { s.features[2].geometry.parts[0].clear(); }},
         {"no geometry", [](FeatureSet &s) { s.features[2].geometry = Geometry{}; }},
         {"an infinite coordinate", [](FeatureSet &s) { s.features[0].geometry.parts[0][0].lon = INFINITY; }},
-        {"a number in a text field", [](FeatureSet &s) { s.features[0].values[0] = int64_t{5}; }},
-        {"a text in a number field", [](FeatureSet &s) { s.features[0].values[1] = std::string("5"); }},
-        {"a real in a whole-number field", [](FeatureSet &s) { s.features[0].values[1] = 2.5; }},
-        {"a yes/no in a real field", [](FeatureSet &s) { s.features[0].values[2] = true; }},
-        {"invalid UTF-8 in a value",
-         [](FeatureSet &s) {
-             s.features[3].values[5] = std::string("a\xff"
-                                                   "b");
-         }},
-        {"a surrogate in a value", [](FeatureSet &s) { s.features[3].values[5] = std::string("\xed\xa0\x80"); }},
+        {"a number in a text field", setValue(0, 0, int64_t{5})},
+        {"a text in a number field", setValue(0, 1, std::string("5"))},
+        {"a real in a whole-number field", setValue(0, 1, 2.5)},
+        {"a yes/no in a real field", setValue(0, 2, true)},
+        {"invalid UTF-8 in a value", setValue(3, 5, std::string("a\xff"
+                                                                "b"))},
+        {"a surrogate in a value", setValue(3, 5, std::string("\xed\xa0\x80"))},
         {"invalid UTF-8 in a field name", [](FeatureSet &s) { s.fields[0].name = "n\xc3"; }},
         {"invalid UTF-8 in the set's name", [](FeatureSet &s) { s.name = "\xc0\xaf"; }},
         {"lines", [](FeatureSet &s) { s.kind = GeometryKind::Line; }},
